The tests for the UTF-8 path and error text conversions leave part of what the header promises unchecked. On Windows a system error text that is cut short still passes, and the wide character conversions that this check relies on are not tested directly. Please also cover names taken from the middle of a longer buffer, names far longer than MAX_PATH, a decomposed accent, more kinds of broken text on Windows, further portable error codes, and system error codes on other platforms. The existing checks must stay, and the program itself must not change.

The weakest point is the check on Windows system error texts. It converts the result of error_to_utf8 back with wide_from_utf8 and asks whether the system's own sentence starts with it. The comment says the text is the sentence less its closing full stop and line break, but a prefix comparison accepts far more than that. Any shortened beginning passes, as long as it is not empty and does not end in a full stop or a line break character.

Take a system sentence "Access is denied." followed by a carriage return and a line feed. If error_to_utf8 returned only "Access", rfind would find it at position 0, the last character would be an "s", and the present checks would be satisfied. I want the rest of the sentence examined as well. A find_first_not_of call that starts at the converted length, with full stop, space, carriage return and line feed as the permitted characters, stops at the "i" of "is" at index 7, so the check fails. For the full "Access is denied" the search starts at index 16, meets only the full stop and the line break, and returns npos.

I considered comparing with an exactly trimmed copy of the system text instead. That would repeat in the test the trimming that error_to_utf8 probably does, and it would tie the test to one order of stripping. Looking only at what is left over states the promise directly. It is also safe if the converted text is longer than the sentence, because find_first_not_of returns npos for a start position past the end, and the prefix check beside it reports the mismatch.

That check depends on wide_from_utf8 being right, and the language check depends on utf8_from_wide in the same way. Both are declared for Windows in the header, so they deserve a direct test against UTF-16 code units written out by hand. If the expected values came from another conversion, a shared mistake could go unnoticed. The rocket emoji, U+1F680, is the useful case: it must become the two units 0xD83D and 0xDE80, and those two must come back as one four-byte letter. Spanish, Cyrillic and Chinese letters cover the two-byte and three-byte forms, and the empty string covers zero length.

Both conversion directions take a string view, and a view need not end in a NUL. The round trip test passes a std::string made by bytes, which does end in one, so code that handed text.data() on without the length would still pass there. With the buffer "数据/zelvo.pak;next" and a view that stops before the semicolon, such code would give a name that ends in ";next". The expected path ends in "zelvo.pak". The same idea applies to utf8_from_wide, where the first five characters of L"zelvo.pak" must give "zelvo".

Length is the other thing that short names cannot show. A conversion through a fixed buffer, or one that mixes up byte counts and wide character counts, can look correct for a dozen letters. I repeat a group with letters of one, two, three and four bytes plus a slash, 300 times. That makes 3300 bytes of UTF-8 and 1800 wide characters on Windows, so the two counts are clearly different and both are far beyond MAX_PATH. The path stays in memory, so file system limits do not matter.

The list of round trip names gains one with a decomposed accent, an n followed by the combining tilde U+0303. The conversion should change the encoding and not the spelling, so this name must not turn into one with a single precomposed letter. The loop already compares both directions with what the standard library makes of the same text, so a new entry is enough.

For text that is not valid on Windows, the present lines try one bad byte in the middle and one lone high surrogate in the middle. The header promises U+FFFD for invalid UTF-8 and for a lone surrogate wherever it stands. I therefore add a lead byte with nothing after it, a high surrogate at the end of the name, a low surrogate alone, and a pair in the wrong order. The reversed pair consists of two lone surrogates, so it must give two replacement characters. I avoid longer malformed UTF-8 sequences on purpose, because decoders can differ in how many replacements they produce for those.

The portable error codes are represented today by no_such_file_or_directory alone. Permission denied and no space on device are just as relevant to a program that works with files, so the comparison with message() becomes a loop over three conditions. The failure output carries the code's value, which shows at once which of them is wrong.

The same loop can cover the system category on other platforms. The header says that error_to_utf8 gives ec.message() there, and a std::errc value is the errno value on those systems, so it can be put into system_category directly. That part has to be excluded on Windows, where system codes are Windows error numbers and the wording is meant to differ from message().

All of this belongs in the test file, and no helper outside it has to change. The one extra include is string_view, because the tests name std::string_view themselves and should not rely on another header to bring it in. The new expectations come from the header's contract and from the existing checks. The Windows ones still have to be run on a Windows build, preferably also with ZELVO_TEST_UI_LANGUAGE set, since the stricter check on what is left of the sentence matters in other languages too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   // on Windows the path holds the letters themselves, not their bytes read in
   // the ANSI code page. The emoji takes a surrogate pair there.
   const std::u8string_view names[] = {
+      // An n and a combining tilde: the conversion must not merge them.
+      u8"Espan\u0303a/zelvo.pak",
       u8"plain/zelvo.pak", u8"Mein Spiel ñ/zelvo.pak", u8"游戏 Игра", u8"数据 Данные/zelvo/best", u8"🚀 ship", u8"",
   };
   for (const std::u8string_view name : names) {
@@ -38,6 +41,14 @@
   // library's conversions do.
   EXPECT_EQ(path_from_utf8("a\xff" "b"), std::filesystem::path(L"a\xFFFD" L"b"));
   EXPECT_EQ(path_to_utf8(std::filesystem::path(std::wstring(L"a") + wchar_t(0xD800) + L"b")), "a\xEF\xBF\xBD" "b");
+  // So do text cut off inside a letter, either half at the end of a name, and
+  // both halves in the wrong order, which are two lone ones.
+  const std::string lost = "\xEF\xBF\xBD";
+  const std::wstring a = L"a";
+  EXPECT_EQ(path_from_utf8("a\xC3"), std::filesystem::path(L"a\xFFFD"));
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(a + wchar_t(0xD83D))), "a" + lost);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(a + wchar_t(0xDE80))), "a" + lost);
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(a + wchar_t(0xDE80) + wchar_t(0xD83D))), "a" + lost + lost);
 #else
   // File names are bytes here: any of them pass through unchanged.
   const std::string raw = "a\xff\xfe" "b";
@@ -46,7 +57,45 @@
 #endif
 }
 
+TEST(Utf8Path, TextAfterTheViewIsNotPartOfTheName) {
+  // A string_view need not end in a NUL.
+  const std::string buffer = bytes(u8"数据/zelvo.pak;next");
+  const std::string_view name = std::string_view(buffer).substr(0, buffer.find(';'));
+  EXPECT_EQ(path_from_utf8(name), std::filesystem::path(u8"数据/zelvo.pak"));
+}
+
+TEST(Utf8Path, NamesFarPastMaxPathRoundTripWhole) {
+  // Letters of one to four bytes, so that the length in bytes and the length
+  // in wide characters differ.
+  std::u8string name;
+  for (int i = 0; i < 300; ++i) {
+    name += u8"aж数🚀/";
+  }
+  EXPECT_EQ(path_from_utf8(bytes(name)), std::filesystem::path(name));
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(name)), bytes(name));
+}
+
 #ifdef _WIN32
+TEST(WideText, ConvertsToAndFromUtf16CodeUnits) {
+  // The error texts below are checked through these conversions, so here they
+  // are held to code units written out by hand.
+  const struct {
+    std::u8string_view utf8;
+    std::wstring_view wide;
+  } cases[] = {
+      {u8"", L""},
+      {u8"ñ", L"\x00F1"},
+      {u8"Игра", L"\x0418\x0433\x0440\x0430"},
+      {u8"数据", L"\x6570\x636E"},
+      {u8"🚀", L"\xD83D\xDE80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide_from_utf8(bytes(c.utf8)), c.wide) << bytes(c.utf8);
+    EXPECT_EQ(utf8_from_wide(c.wide), bytes(c.utf8)) << bytes(c.utf8);
+  }
+  EXPECT_EQ(utf8_from_wide(std::wstring_view(L"zelvo.pak").substr(0, 5)), "zelvo");
+}
+
 // Whether the system reads `text` as well-formed UTF-8.
 bool is_utf8(std::string_view text) {
   return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -74,8 +123,11 @@
     ::LocalFree(raw);
     ASSERT_FALSE(text.empty()) << code;
     EXPECT_TRUE(is_utf8(text)) << code << ": " << text;
-    // The system's own sentence, less its closing full stop and line break.
-    EXPECT_EQ(system_text.rfind(wide_from_utf8(text), 0), 0u) << code << ": " << text;
+    // The system's own sentence, less its closing full stop and line break,
+    // and less nothing else.
+    const std::wstring wide = wide_from_utf8(text);
+    EXPECT_EQ(system_text.rfind(wide, 0), 0u) << code << ": " << text;
+    EXPECT_EQ(system_text.find_first_not_of(L". \r\n", wide.size()), std::wstring::npos) << code << ": " << text;
     EXPECT_TRUE(text.back() != '.' && text.back() != '\n' && text.back() != '\r') << code << ": " << text;
   }
   if (const char* language = std::getenv("ZELVO_TEST_UI_LANGUAGE"); language != nullptr && *language != '\0') {
@@ -90,8 +142,17 @@
   EXPECT_EQ(error_to_utf8({0x3FFFFFFF, std::system_category()}), "system error 1073741823");
 #endif
   // The portable codes read as the standard library words them, everywhere.
-  const std::error_code portable = std::make_error_code(std::errc::no_such_file_or_directory);
-  EXPECT_EQ(error_to_utf8(portable), portable.message());
+  const std::errc conditions[] = {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                                  std::errc::no_space_on_device};
+  for (const std::errc condition : conditions) {
+    const std::error_code portable = std::make_error_code(condition);
+    EXPECT_EQ(error_to_utf8(portable), portable.message()) << portable.value();
+#ifndef _WIN32
+    // Here the system's own codes have the same numbers and read that way too.
+    const std::error_code own(static_cast<int>(condition), std::system_category());
+    EXPECT_EQ(error_to_utf8(own), own.message()) << own.value();
+#endif
+  }
 }
 
 }  // namespace
